Looking up a module trusts that the table's rows are written in the order of the ModuleId enum, and only a Q_ASSERT checks this. In builds with QT_NO_DEBUG, a row in the wrong place silently opens the wrong module, and a number that belongs to no module reads outside the table. Make the table follow the enum order however its rows are written, including for the bottom bar. A missing or repeated module, or a lookup with an unknown number, should stop the program with a clear message in every build. Today's modules and their order must stay the same.

moduleEntry() turns the id into a number with moduleIndex() and takes the row at that position. That is right only while the rows are written in the order of the ModuleId enum. The one check is a Q_ASSERT, and the comment beside it already admits that it does nothing with QT_NO_DEBUG, where a misplaced row opens the wrong module. So the rule is enforced only in builds that developers run, and not in the builds that users are likely to get.

The rows are in the correct order today, so nobody gets a wrong screen at the moment. The weakness is that a harmless-looking move of one row is enough to cause one. Suppose the Workforce row is written above the Crm row. moduleIndex(ModuleId::Crm) is 1, so with the present lines a release build returns the row at position 1, which carries the label "Workforce" and the maker screenOf<LaboursScreen>. Asking for Workforce gives "CRM & Sales" in return. Nothing is printed in either case.

The first idea is to let moduleEntry() search for the row whose id matches. That repairs this one function but leaves moduleTable() itself in the wrong order. The header promises that moduleTable()[i].id has index i, and the shell walks the table directly while also turning a plain index back into a ModuleId. A search would therefore probably leave a side list entry that shows one module and opens another. The order has to be right in the table, not only in the lookup.

I therefore pass the rows through a small helper, orderedById(), while the static table is initialised. It sorts the rows by moduleIndex() of their id, so the position equals the number whatever order the rows are written in. With the swapped rows from above, the sort puts Crm back at position 1 and moduleEntry(ModuleId::Crm) returns "CRM & Sales". The lookup can stay a plain index, and the rows themselves need no new layout. The sort runs once, because the table is a function-local static.

Sorting cannot repair a module that has no row or has two, so the helper must also check the result. It compares the row count with kModuleCount first, then checks that each position holds the id with that number. Both checks are needed: if the Crm row is accidentally given ModuleId::Workforce, the count is still 11, but position 1 then holds module 2. The count check catches the simpler case of a row that is left out. It also keeps the loop from running past a table that is too short.

For these failures I use qFatal() instead of another Q_ASSERT, since the whole point is that release builds behave the same. Stopping is harsh, but a broken table is a programming error that depends on no user data. It shows as soon as anything first asks for the table, so such a build can hardly go unnoticed. Falling back to some other row would bring back the silent wrong module.

The other half of the assertion is the range check, and it matters because callers can cast an int to ModuleId. Settings is the last module, with number 10, so ModuleId(11) names nothing. At present a release build goes on to moduleTable().at(11), which is outside the list and undefined behaviour. With the new check in moduleEntry() the program stops with "No module has the number 11", and a negative number is treated the same way. The check on the row's id can go from the lookup, because the table guarantees it once it is built.

Two comments become false and have to follow. The one at the top says the rows must stay in enum order, which is no longer a duty of whoever writes a row. The one in bottomBarModules() says that moving a row changes the bar. The bar is filtered from the sorted table, so it now always follows the enum, and only the tab label decides whether a module appears. With today's rows the result is still Dashboard, Workforce, Deployments, Timesheets, Accounting.

A test should pin down that moduleTable() has kModuleCount rows, that moduleIndex() of each row's id equals its position, and that the bar holds those five modules in that order. These hold before and after, because sorting rows that are already in order with distinct ids changes nothing. The qFatal() paths end the process, so covering them would need a separate child process. I would leave that out, as the conditions are short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that ties each module's id to its texts, icon and screen maker, and answers
  * lookups from it. The bottom bar's list is derived from the same rows, and createModuleScreen()
- * calls the maker stored in the row. Lookups use the id's number as the row position, so the rows
- * must stay in the order of the ModuleId enum.
+ * calls the maker stored in the row. Lookups use the id's number as the row position: the table is
+ * put in the order of the ModuleId enum when it is built, so its rows may be written in any order.
  */
 #include "screens/shell/module_table.h"
 
@@ -19,12 +19,38 @@
 #include "screens/workforce/visaradar_screen.h"
 #include "ui/module_page.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The rows in the order of the ModuleId enum, so that a row's position is its id's number. A module
+// without a row or with two would shift the rows after it and open the wrong screens, so either one
+// stops the program, in release builds too.
+QList<ModuleEntry> orderedById(QList<ModuleEntry> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ModuleEntry &a, const ModuleEntry &b) {
+        return moduleIndex(a.id) < moduleIndex(b.id);
+    });
+    if (rows.size() != kModuleCount)
+        qFatal("The module table has %d rows for %d modules", int(rows.size()), kModuleCount);
+    for (int i = 0; i < kModuleCount; ++i) {
+        const int found = moduleIndex(rows.at(i).id);
+        if (found != i)
+            qFatal("The module table misses or repeats a module: position %d holds module %d", i, found);
+    }
+    return rows;
+}
+
+} // namespace
+
 // A row with a tab label also appears on the bottom bar; an empty one keeps the module off it. The
 // table is built once, so references to its rows stay valid.
 const QList<ModuleEntry> &moduleTable()
 {
     // clang-format off
-    static const QList<ModuleEntry> table = {
+    static const QList<ModuleEntry> table = orderedById(QList<ModuleEntry>{
         {ModuleId::Dashboard,   QStringLiteral("Dashboard"),   QStringLiteral("dashboard"),              QStringLiteral("Home"),     screenOf<DashboardScreen>},
         {ModuleId::Crm,         QStringLiteral("CRM & Sales"), QStringLiteral("handshake"),              QString(),                 screenOf<CrmScreen>},
         {ModuleId::Workforce,   QStringLiteral("Workforce"),   QStringLiteral("badge"),                  QStringLiteral("Workers"),  screenOf<LaboursScreen>},
@@ -36,25 +62,26 @@
         {ModuleId::Accounting,  QStringLiteral("Accounting"),  QStringLiteral("account_balance_wallet"), QStringLiteral("Accounts"), screenOf<AccountingScreen>},
         {ModuleId::VisaRadar,   QStringLiteral("Visa Radar"),  QStringLiteral("radar"),                  QString(),                 screenOf<VisaRadarScreen>},
         {ModuleId::Settings,    QStringLiteral("Settings"),    QStringLiteral("settings"),               QString(),                 screenOf<SettingsScreen>},
-    };
+    });
     // clang-format on
     return table;
 }
 
 const ModuleEntry &moduleEntry(ModuleId id)
 {
+    const QList<ModuleEntry> &table = moduleTable();
     const int index = moduleIndex(id);
-    // Checks the range and that the row really carries this id, which catches a row added out of
-    // order. Q_ASSERT does nothing in builds with QT_NO_DEBUG, where a misplaced row would
-    // silently open the wrong module.
-    Q_ASSERT(index >= 0 && index < moduleTable().size() && moduleTable().at(index).id == id);
-    return moduleTable().at(index);
+    // The table guarantees that the row at this position carries this id. Only a number cast to
+    // ModuleId can lie outside it; that stops every build instead of reading past the rows.
+    if (index < 0 || index >= table.size())
+        qFatal("No module has the number %d", index);
+    return table.at(index);
 }
 
 const QList<ModuleId> &bottomBarModules()
 {
-    // Filtered once, at the first call, in table order: Dashboard, Workforce, Deployments,
-    // Timesheets, Accounting. Moving or labelling a row changes the bar without an edit here.
+    // Filtered once, at the first call, in the order of the ModuleId enum: Dashboard, Workforce,
+    // Deployments, Timesheets, Accounting. Labelling a row changes the bar without an edit here.
     static const QList<ModuleId> modules = [] {
         QList<ModuleId> list;
         for (const ModuleEntry &entry : moduleTable()) {
